The markup samples for CollectPageScripts all run inside one test that loops over a table. A failing sample is therefore reported under the same test name as every other sample, its label appears only at the end of the message, and it cannot be run alone. Make each sample report, pass or fail as its own test, named after its label, with readable output for the sample. Shorten the last sample's label so that it works as a name. Keep every sample and its expected sources and hosts. The test's full name may change, so existing filters on it may need updating.

FindsBodiesHandlersScriptAddressesAndLoadedHosts builds a local array of Row and loops over it. For each row it fills a fresh PageScripts and compares sources and hosts with the expected vectors. The only link between a failure and its sample is the `<< row.covers` that both expectations repeat. GoogleTest sees a single test however many rows the table holds, so the pass or fail result belongs to the table and not to the sample. The loop is a hand-made substitute for value-parameterized tests, which the framework already provides.

This matters most when something breaks. The expectations are non-fatal, so a mismatch in one row does not hide the next one, but every mismatch lands under the same test name. If CollectPageScripts throws on one sample, the exception leaves the loop and the later rows are not checked at all. There is also no way to select one sample with a filter while debugging, short of removing the other rows by hand.

I turn the loop into a TEST_P whose parameter is a Row. The table becomes the return value of a function, MarkupRows, and the rows can stay exactly where they are, because a braced return into std::vector<Row> accepts the same nested initializers as the array did. I prefer the function to an array at namespace scope: the rows hold vectors of strings, and building them on request avoids dynamic initialization of a global. SCOPED_TRACE would only remove the repeated label and would still leave one test for all samples. Writing a separate TEST for each sample would repeat the same calls every time.

The fixture cannot simply take the old suite name. A class called CollectPageScripts would hide the function inside the test body, and the call with row.markup and scripts would then name the class instead. I call the fixture CollectPageScriptsTest. As a result the full test names change, and a filter such as `CollectPageScripts.*` no longer selects these samples. I accept that, because separate names are the purpose of the change, but any script that relies on the old name has to be checked.

By default GoogleTest numbers the parameters, and a number says little about a sample. The labels in covers already describe each case, so I derive the name from them. Parameter names may hold only letters, digits and underscores, so every other character becomes an underscore. The names must also be unique within the instantiation, which means that two rows must not share a label, and I state that in a comment beside the conversion.

Take the first row, whose label is "a body, CR LF read as LF". Under the present loop, a wrong line ending there fails CollectPageScripts.FindsBodiesHandlersScriptAddressesAndLoadedHosts, and the label follows in the message. With the parameterized form, the failing test's name ends in `/a_body__CR_LF_read_as_LF`, and a filter on that ending runs this sample alone. The comparison is the same in both forms: the markup must yield the single source "a();\nb();" and no hosts.

The last row's label is really a remark: it says that script-like names are not scripts, that any on... attribute counts, and that an extra hash harms nothing. As a test name it would be long and full of underscores. I move the explanation about the attribute into a comment above the row and leave a short label about the script-like tag name and the attribute. The markup and the expected values stay the same: `<scripts>no</scripts><p one=1>` must still yield "1" as its only source and no hosts.

One more detail is the printed parameter. GoogleTest has no printer for Row and would fall back to dumping its bytes, which include pointer values that can differ from run to run. A small PrintTo that writes covers makes that output readable and stable. I print the label and not the markup, because the first sample contains a carriage return and a line feed that would disturb listings. Since the label now appears in both the test name and the printed parameter, the two expectations no longer need to append it. No further checks are needed, because the existing rows already pin the behaviour of CollectPageScripts that this test covers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,23 @@
   const char* covers;
 };
 
-TEST(CollectPageScripts, FindsBodiesHandlersScriptAddressesAndLoadedHosts) {
-  const Row rows[] = {
+// Lets a failure show the label instead of the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.covers; }
+
+// The label as a test name, which may hold only letters, digits and underscores. Names must be
+// unique, so no two rows may share a label.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.covers;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Not named after the function alone: the class would hide it inside the test.
+class CollectPageScriptsTest : public testing::TestWithParam<Row> {};
+
+std::vector<Row> MarkupRows() {
+  return {
       {"<SCRIPT type=text/javascript>a();\r\nb();</SCRIPT>",
        {"a();\nb();"},
        {},
@@ -49,18 +66,24 @@
        {},
        {},
        "no script at all"},
+      // Any on... attribute counts as a handler: an extra hash harms nothing.
       {"<scripts>no</scripts><p one=1>",
        {"1"},
        {},
-       "script-like names are not scripts; any on... attribute counts, an extra hash harms nothing"},
+       "a script-like tag name, an attribute that starts with on"},
   };
-  for (const Row& row : rows) {
-    PageScripts scripts;
-    CollectPageScripts(row.markup, scripts);
-    EXPECT_EQ(scripts.sources, row.sources) << row.covers;
-    EXPECT_EQ(scripts.hosts, row.hosts) << row.covers;
-  }
 }
+
+TEST_P(CollectPageScriptsTest, FindsBodiesHandlersScriptAddressesAndLoadedHosts) {
+  const Row& row = GetParam();
+  PageScripts scripts;
+  CollectPageScripts(row.markup, scripts);
+  EXPECT_EQ(scripts.sources, row.sources);
+  EXPECT_EQ(scripts.hosts, row.hosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, CollectPageScriptsTest, testing::ValuesIn(MarkupRows()),
+                         RowTestName);
 
 TEST(OwnPageScripts, HoldTheFrameScriptTheLoadingPageAndTheAdvertHostAsUtf8) {
   const PageScripts& scripts = OwnPageScripts();
